The keeper parks one holder ahead of need, but that holder can exit before it is used. Today the next `hand_over` or `arm` takes the dead socket and fails, and the content stays unprotected although another holder could start. Work passed to `when_ready` is also run against a dead holder. Separately, a `hand_over` that does not wait can cancel a start not yet begun, leaving no holder coming. A holder that has gone should be replaced within the existing start wait, and a requested start must stay requested. Refusals and unanswered requests must not be retried.

The keeper's value rests on the holder parked in `ready_`. `take_ready` waits until `ready_` is set, takes the socket, sets `wanted_` so the next start begins, and returns. It does not ask whether the process at the other end is still alive. A holder may wait there for hours, and in that time it can crash, be killed or lose its display. The socket then stays in `ready_` and looks exactly like a good one.

The consequence shows in both users of `take_ready`. `hand_over` passes the socket to `ask`, `send_all` fails because the peer is gone, `ask` returns none, and `value_or(false)` turns that into false. `arm` fails at the same point and returns `nullptr`. In both cases `take_ready` has already requested a fresh holder, so the call gives up just as a usable one is starting. As far as I know, the clipboard code stores the result of `arm` directly as its protection for saved content, so a null there means that content has no holder behind it.

There is a second fault in the same function, and I have to fix it for any retry to work. When no holder is ready, `take_ready` assigns `wanted_ = failed_`. That is right after a failed start, but it also runs when the wait merely ran out. If `wanted_` is true and the starter thread has not yet woken to act on it, `failed_` is false, so the assignment erases the request. Nothing is ready, nothing has failed and nothing is wanted, so the starter goes on sleeping.

A concrete case is a keeper that has just been constructed. `wanted_` starts as true, and a `hand_over` with `wait` false can get the mutex before the starter does. Under the present lines `ready_` is -1 and `failed_` is false, so `wanted_` becomes false and the call returns false with no start pending. The caller follows a failed `hand_over` with `when_ready`, whose work then probably never runs, because no holder is coming. With the new lines `wanted_` is only touched when `failed_` is true, so in this case it stays true and the starter goes on to spawn.

For the dead holder I need a cheap way to tell. A zero-timeout `poll` with no requested events reports only a hang-up or an error, which is what a Unix stream socket gives once its peer has closed. I prefer that to asking for `POLLIN`, because a stray byte from a living holder would then count as death. If `poll` itself fails, I treat the holder as present and let the exchange find out. The check never blocks, so it can run with the mutex held.

`take_ready` then becomes a short loop. It takes the parked socket, requests the next holder, and returns the socket if its peer is still there. Otherwise it closes the socket and waits for the replacement until the same deadline, computed once on entry. With a wait of 0, the second pass returns -1 at once unless a replacement is already parked, so the callers that must not block still do not block. The request for the replacement survives that return because of the `wanted_` fix.

The check narrows the window but cannot close it, since a holder can die just after it passes. So `hand_over` and `arm` also need to react when the exchange itself finds the holder gone. At present `ask` returns the same empty optional for a failed send, a closed socket and a timeout. Those must be told apart, because only the first two justify another holder. I replace the optional with a small enumeration whose values are held, refused, silent and gone.

A refusal must stand. The holder answers "0" when the window no longer owns the clipboard, and asking a second holder would only repeat the question. Silence must stand too, because a holder that has said nothing for `kAnswerWait`, 3000 ms, may still be working on the message, and a second one could compete with it. A holder that is gone can do neither. If it took the clipboard just before dying, the next `Hold` still names the same window, so the protocol's ownership check should make the second holder refuse rather than overwrite someone else's copy.

The worked case is a parked holder that was killed, followed by `hand_over` with `wait` true. Today the send fails and the result is false. With the new lines `take_ready` sees the hang-up, closes the socket and waits up to 2000 ms in total for the next holder, which then receives `Hold`. If it answers "1", the result is true. For a healthy holder the path is the same as before, apart from one extra `poll` call.

Retries need a limit, because a broken holder could report itself ready and exit every time. Looping until the deadline would then spawn processes for two seconds. I cap the holders tried at two, both inside `take_ready` and in each caller's loop. The callers share one start deadline across their attempts, so a second attempt gets only the time left. The answer wait does apply to each exchange, so a `hand_over` whose first holder dies late can take one more answer wait than today.

The starter thread needs its own check. It runs pending work as soon as `ready_` is set, and that work calls `hand_over` without waiting, on the starter thread itself. If the parked holder is dead, no replacement can start while the work is running, so the work is bound to fail. I therefore check before moving the work out of `pending_`, and on a hang-up I drop the socket, set `wanted_` and go round again. A local flag allows this once per piece of work. If the replacement has gone as well, the work runs and sees the failure as it does now, instead of the thread respawning without end.

I considered having the starter wake periodically to look at the parked socket, so that a dead holder would be replaced before anyone needs it. That would wake an idle desktop process for a rare event, and it would still need the checks at the moment of use. A wait on both the condition variable and the socket would need a wake-up descriptor as a new member. Checking when content arrives is enough, at the cost of one holder start.

`Armed::take` keeps its behaviour. The content it needs lived in the one holder it was armed with, and `Armed` has no route back to the keeper, so there is nothing to retry. It maps held and refused to true and false, and both silent and gone to none, which is what the optional gave before. The messages themselves do not change, so the holder program needs no update.

Tests can use a small stand-in holder program. One should let the first holder write '+' and exit, let the second answer "1", and expect `hand_over` to return true; the same setup should give a non-null result from `arm`. Another should have the holder answer "0" and check that only one `Hold` message is sent. A third should call `hand_over` with `wait` false right after construction, then `when_ready`, and check that the work runs. The last should use a holder that always exits after '+', and check that pending work still runs.

@@ -5,7 +5,9 @@
  * whenever wanted_ is set and parks its socket in ready_. take_ready gives that socket to one
  * caller and sets wanted_ again, so the next holder starts while the first is in use. hand_over
  * sends Hold and waits for a one-byte answer, while arm sends Arm and returns an Armed that later
- * sends Take, or Drop when destroyed untaken.
+ * sends Take, or Drop when destroyed untaken. A holder can leave while it is parked, or during an
+ * exchange: it is then replaced, and hand_over and arm go on with the next one, within the same
+ * wait for a start.
  */
 #include "platform/x11/clipboard_keeper.hpp"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/diag.hpp"
@@ -34,6 +38,12 @@
 constexpr auto kStartWait = 2000ms;
 constexpr auto kAnswerWait = 3000ms;
 constexpr auto kStartingPoll = 200ms;
+
+// How many holders are tried when one is found gone: a holder program that always leaves once
+// ready must not be started over and over.
+constexpr int kHolderTries = 2;
+
+using Clock = std::chrono::steady_clock;
 
 // Least significant byte first: 258 is written as 02 01 followed by six zero bytes.
 void put_u64(std::string& out, std::uint64_t v) {
@@ -144,17 +154,37 @@
 
 namespace {
 
-// Sends `message` and reads the one-byte answer: whether it is "1"; none without an answer.
-std::optional<bool> ask(int socket, const HolderMessage& message) {
-  if (!send_all(socket, encode_holder_message(message))) return std::nullopt;
+// What is left until `deadline`, 0 once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Whether the holder at the other end of `socket` has ended. Never blocks. No event is asked for,
+// so poll reports a hang-up or an error only, and a byte waiting to be read does not count.
+bool has_left(int socket) {
+  pollfd parked{socket, 0, 0};
+  return ::poll(&parked, 1, 0) == 1;
+}
+
+// What came of a message that wants an answer. Only Gone leaves room for another holder: a
+// Silent one may still act on what it was sent.
+enum class Answer {
+  Held,     // "1": it holds the clipboard
+  Refused,  // any other byte
+  Silent,   // nothing within kAnswerWait
+  Gone,     // it ended before it answered
+};
+
+// Sends `message` and reads the one-byte answer.
+Answer ask(int socket, const HolderMessage& message) {
+  if (!send_all(socket, encode_holder_message(message))) return Answer::Gone;
   pollfd answer{socket, POLLIN, 0};
   char byte = 0;
-  // Waits at most kAnswerWait for one byte. A timeout, an error or a closed socket gives none, and
-  // any byte other than '1' means false.
-  if (::poll(&answer, 1, static_cast<int>(kAnswerWait.count())) != 1 || ::read(socket, &byte, 1) != 1) {
-    return std::nullopt;
-  }
-  return byte == '1';
+  // Waits at most kAnswerWait for one byte; an error of the wait counts as silence.
+  if (::poll(&answer, 1, static_cast<int>(kAnswerWait.count())) != 1) return Answer::Silent;
+  // A closed socket ends the wait too, and then there is no byte to read.
+  if (::read(socket, &byte, 1) != 1) return Answer::Gone;
+  return byte == '1' ? Answer::Held : Answer::Refused;
 }
 
 }  // namespace
@@ -187,12 +217,26 @@
 
 void ClipboardKeeper::start_holders() {
   std::unique_lock lock(mutex_);
+  // Whether a holder found gone was already replaced for the work now pending.
+  bool replaced = false;
   for (;;) {
+    if (!pending_) replaced = false;
     // Wakes for shutdown, for a holder to start, or for pending work that has a ready holder to
     // use.
     changed_.wait(lock, [&] { return stopping_ || wanted_ || (pending_ && ready_ >= 0); });
     if (stopping_) return;
     if (pending_ && ready_ >= 0) {
+      // The work runs on this thread, so no holder can start during it: one that has left is
+      // replaced first. Only once, so that holders which always leave do not keep this loop
+      // busy; the work then runs and finds out itself.
+      if (!replaced && has_left(ready_)) {
+        ::close(ready_);
+        ready_ = -1;
+        wanted_ = true;
+        replaced = true;
+        continue;
+      }
+      replaced = false;
       auto work = std::move(pending_);
       pending_ = nullptr;
       working_ = true;
@@ -277,35 +321,48 @@
 }
 
 int ClipboardKeeper::take_ready(std::chrono::milliseconds wait) {
-  int socket = -1;
-  {
-    std::unique_lock lock(mutex_);
+  // One deadline for all tries: replacing a holder that has left does not lengthen the wait.
+  const auto deadline = Clock::now() + wait;
+  std::unique_lock lock(mutex_);
+  for (int tries = 0; tries < kHolderTries; ++tries) {
     // Returns early on a failure or shutdown. With wait 0, only a holder that is already ready is
     // taken.
-    changed_.wait_for(lock, wait, [&] { return ready_ >= 0 || failed_ || stopping_; });
+    changed_.wait_until(lock, deadline, [&] { return ready_ >= 0 || failed_ || stopping_; });
     if (ready_ < 0) {
-      wanted_ = failed_;  // tried again for the next one
-      failed_ = false;
-      if (wanted_) changed_.notify_all();
+      // After a failure, a start is tried again for the next caller. Otherwise wanted_ is left
+      // alone: the starter may not have seen it yet, and clearing it would lose that start.
+      if (failed_) {
+        failed_ = false;
+        wanted_ = true;
+        changed_.notify_all();
+      }
       return -1;
     }
-    socket = ready_;
-    ready_ = -1;
-    // Taking the socket makes the starter begin the next holder, and the notify after unlocking
-    // wakes it.
+    const int socket = std::exchange(ready_, -1);
+    // Taking the socket makes the starter begin the next holder, whether this one is of use or
+    // has left.
     wanted_ = true;
-  }
-  changed_.notify_all();
-  return socket;
+    changed_.notify_all();
+    if (!has_left(socket)) return socket;
+    ::close(socket);
+  }
+  return -1;
 }
 
 bool ClipboardKeeper::hand_over(std::uint64_t window, const ClipboardSnapshot& snapshot, bool wait) {
-  int socket = take_ready(wait ? std::chrono::milliseconds(kStartWait) : 0ms);
-  if (socket < 0) return false;
-  // A missing answer, or anything but '1', counts as not held. The socket is closed in every case.
-  bool held = ask(socket, {HolderMessage::Kind::Hold, window, snapshot}).value_or(false);
-  ::close(socket);
-  return held;
+  const auto deadline = Clock::now() + (wait ? std::chrono::milliseconds(kStartWait) : 0ms);
+  for (int tries = 0; tries < kHolderTries; ++tries) {
+    int socket = take_ready(time_left(deadline));
+    if (socket < 0) return false;
+    // The socket is closed in every case.
+    const Answer answer = ask(socket, {HolderMessage::Kind::Hold, window, snapshot});
+    ::close(socket);
+    // Silence, or anything but '1', counts as not held. Only a holder that ended is followed by
+    // another; that one checks `window` again, so it takes nothing from a program that copied
+    // meanwhile.
+    if (answer != Answer::Gone) return answer == Answer::Held;
+  }
+  return false;
 }
 
 void ClipboardKeeper::when_ready(std::function<void()> work) {
@@ -323,24 +380,30 @@
 }
 
 std::unique_ptr<ClipboardKeeper::Armed> ClipboardKeeper::arm(const ClipboardSnapshot& snapshot) {
-  int socket = take_ready(kStartWait);
-  if (socket < 0) return nullptr;
-  // Not waited for: once sent, the holder reads it even if this process ends at once.
-  if (!send_all(socket, encode_holder_message({HolderMessage::Kind::Arm, 0, snapshot}))) {
+  const auto deadline = Clock::now() + kStartWait;
+  for (int tries = 0; tries < kHolderTries; ++tries) {
+    int socket = take_ready(time_left(deadline));
+    if (socket < 0) return nullptr;
+    // Not waited for: once sent, the holder reads it even if this process ends at once.
+    if (send_all(socket, encode_holder_message({HolderMessage::Kind::Arm, 0, snapshot}))) {
+      // Armed owns the socket from here; its take or its destructor closes it.
+      return std::unique_ptr<Armed>(new Armed(socket, snapshot));
+    }
+    // This holder ended before it had the whole content: the next one gets it.
     ::close(socket);
-    return nullptr;
-  }
-  // Armed owns the socket from here; its take or its destructor closes it.
-  return std::unique_ptr<Armed>(new Armed(socket, snapshot));
+  }
+  return nullptr;
 }
 
 std::optional<bool> ClipboardKeeper::Armed::take(std::uint64_t window) {
   if (socket_ < 0) return std::nullopt;
-  auto held = ask(socket_, {HolderMessage::Kind::Take, window, {}});
+  // No other holder has the content, so one that is gone is not followed by another here.
+  const Answer answer = ask(socket_, {HolderMessage::Kind::Take, window, {}});
   ::close(socket_);
   // Marked closed so the destructor sends no Drop after a Take.
   socket_ = -1;
-  return held;
+  if (answer == Answer::Silent || answer == Answer::Gone) return std::nullopt;
+  return answer == Answer::Held;
 }
 
 ClipboardKeeper::Armed::~Armed() {
